When Windows refuses to open a registry key, for example for lack of permission, the trace text in `where` reads as if the key did not exist. It should also give the reason for the failure, while text for a key that is absent stays unchanged.

`ReadView` builds `where` from the key and its view, then calls `RegOpenKeyExW`. The result is only compared with `ERROR_SUCCESS`, and on any mismatch the key is returned with `found` still false. The status is dropped at that point, so an absent key and a key the user may not read give the same result. These need different remedies: the first suggests a missing installation, the second a permissions problem. `where` exists for traces, so it is the natural place for the difference.

I keep the status in a local variable and append a short reason to `where` before returning. A small helper, `OpenFailure`, maps the status to that reason. A separate status field in `RegistryKey` would be cleaner for code that wants to branch on it, but it would widen a shared struct for something only a person reading a trace needs. I also avoid the system's own message text, because it varies with the Windows language and would make traces harder to compare. Access denied gets words because it is the likely case; other failures carry their error number, which is enough to look up.

Take the 32-bit view of a key. If the open returns `ERROR_ACCESS_DENIED`, `where` ends in "(32-bit view)" today and will end in "(32-bit view): access denied". With status 6 it will end in "(32-bit view): cannot be opened (error 6)". With `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` the helper returns an empty string, so the text still ends in "(32-bit view)".

`found` stays false after every failed open, so a refused key is no more usable than before. When neither view opens, the two descriptions are probably joined into one text, so I put the error number in parentheses rather than after a comma. A test should pin down that an absent key keeps its present text. The refused case needs a key whose permissions deny `KEY_QUERY_VALUE`, and there the test should expect `found` to be false and the reason to follow the view.

@@ -58,6 +58,20 @@
     return out;
 }
 
+// Why a key could not be opened, to follow its name in `where`. Empty for a key that is simply
+// not there, which is the ordinary case and needs no remark.
+std::string OpenFailure(LONG status) {
+    switch (status) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return {};
+        case ERROR_ACCESS_DENIED:
+            return ": access denied";
+        default:
+            return ": cannot be opened (error " + std::to_string(status) + ")";
+    }
+}
+
 RegistryKey ReadView(RegistryRoot root, const std::string& keyPath, const std::vector<std::string>& names,
                      REGSAM view) {
     RegistryKey key;
@@ -66,8 +80,11 @@
                 (view == KEY_WOW64_32KEY ? " (32-bit view)" : " (64-bit view)");
     HKEY handle = nullptr;
     const std::wstring path = Wide(keyPath);
-    if (RegOpenKeyExW(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE | view,
-                      &handle) != ERROR_SUCCESS) {
+    const LONG opened = RegOpenKeyExW(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, path.c_str(), 0,
+                                      KEY_QUERY_VALUE | view, &handle);
+    if (opened != ERROR_SUCCESS) {
+        // `found` stays false for an absent and a refused key alike; `where` tells them apart.
+        key.where += OpenFailure(opened);
         return key;
     }
     key.found = true;
